The tests that speak through SynthWorkers run only with its default of one server per voice. Its other settings, a forked copy for each piece and several servers at a time, promise the same sound but are never tried here. The byte-for-byte, word-position and more-voices-than-kept checks should hold for those settings as well. Also wanted are checks that pieces of one voice sent together all match the program, that an unread piece does not delay others when several may be spoken at once, and that restarting a voice mid-piece leaves the next piece exact.

The tests I am changing create their workers with a plain `SynthWorkers workers;` and start speaking at once. From its header I know that `SynthWorkers` begins with one server for each voice, and that `setServers` changes this: 0 forks a copy for each piece, and a larger number lets that many pieces of a voice be spoken at a time. Since the tests never call `setServers`, they say nothing about the other two ways of speaking.

That gap matters because the ways differ in exactly what these tests are meant to protect. A server speaks one piece after another and has to put its memory back in between, while a forked copy speaks one piece and is gone. The library carries state from one text to the next, so a mistake in either way would show up as samples that differ from the program's. A run with one server cannot reveal a mistake in the forking path.

Several tests need the same body for several settings, so I use a value-parameterized fixture. `ServedSynthTest` derives from `RealEspeakTest` and `WithParamInterface<int>`, owns the `SynthWorkers`, and passes `GetParam()` to `setServers` in its constructor. The call comes before any piece is started, which is necessary because the setting applies only to voice processes started after it. The skip or failure for a missing synthesizer stays in the inherited `SetUp`.

I could instead wrap each test body in a loop over the settings. That would re-indent long bodies, and a fatal assertion under one setting would keep the later settings from running at all. With parameters, each setting is a test of its own, with the number at the end of its name, so a failure says at once which way of speaking is at fault.

The values are 0, 1 and 3. The value 1 keeps what is checked today, because it is also the default. The value 3 is the smallest that lets two further pieces be spoken while a third occupies a server, without every server being needed for the first pair. Larger values would only repeat that situation and cost more runs of the real program.

Take the byte-for-byte test as an example. At present its list of pieces goes once through workers with one server. With the fixture, the same list goes through three times: under 0 each piece is spoken by a fresh copy, under 1 by the single server, and under 3 by whichever server takes it. The expected samples come from the espeak-ng program each time, so the checks do not change.

The word-position test and the test with more voices than are kept need only the new fixture and no longer declare their own workers. In the latter, the comment says that the voice processes sent away still have pieces to fork copies for. That wording fits only the setting 0, so I reword it to cover both servers and copies.

The existing cases hardly put several pieces of one voice in flight together. I therefore add a parameterized test that sends five Esperanto pieces before reading any. Five is more than the three servers of the largest setting, so some pieces have to wait under 1 and under 3. The streams are read in the order in which they were sent, so even a single server that fills a pipe is drained and can go on to the next piece.

Comparing samples alone would not show that `setServers` has any effect on concurrency. For that I start a long piece, leave it unread, and then ask for two short ones. The long piece is 27 characters repeated 400 times, or 10800 characters, whose sound is far larger than a pipe holds, so its writer blocks. With one server the short pieces would have to wait for it, which is correct behaviour there, so this test uses only 0 and 3.

That test has to fail and not hang if the short pieces really are held up. `readToTheEnd` blocks in `read`, so I add `somethingComes`, which polls the descriptor with a time-out of 30000 ms and tries again after `EINTR`. It needs `<poll.h>`. Once the first bytes of a short piece have arrived, some process is speaking it, and reading on to its end is safe. The unread pipe is held in an `Fd`, so an assertion that leaves the test early still closes it.

The third new test restarts a voice in the middle of a piece. `restart` promises to end the voice's process together with every server or copy it has forked. I wait for the first bytes, note the voice process and its children, and call `restart("eo")`. The remaining stream must then finish in `State::Reading`: the pipe closes without an end record, so the piece counts neither as spoken nor as declined.

Ending a process is not necessarily complete when `restart` returns, so the test serves events until `processEnded` holds for each noted process. That function also accepts a process that has ended but not been reaped, so the check does not depend on when the collection happens. For the same reason I do not count the children afterwards, because an ended voice process may still be listed. The next piece must then match the program, which only a fresh voice process can achieve.

The new tests share two small helpers. `expectTheProgramsSound` checks the final state and compares the samples with those of `programSamples` for the same arguments. `longPiece` supplies the long argument list, which the test about a reader that goes away currently writes out itself. I let that test call the helper too; the arguments are identical, so what it checks is unchanged.

The cost is time, since the converted tests now run the program three times as often, and I accept that for a comparison that covers each setting. The converted tests also get names with the `Servers/ServedSynthTest` prefix and the setting as a suffix, so anyone filtering by the old names has to adapt. I do not assert how many server processes exist under 3, because whether they are all forked at the start or only when needed is probably an internal choice of the voice program.

@@ -16,6 +16,7 @@
 #include <QtEndian>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -180,10 +181,44 @@
     return samples;
 }
 
+// Checks that a piece was spoken to its end, with the program's samples for its arguments.
+void expectTheProgramsSound(const Spoken& spoken, const QStringList& args) {
+    SCOPED_TRACE(args.join(u' ').left(80).toStdString());
+    EXPECT_EQ(spoken.state, SynthStream::State::Spoken);
+    EXPECT_TRUE(spoken.out.samples == programSamples(args)) << "the samples differ";
+}
+
+// A piece whose sound is far larger than a pipe holds: unread, it keeps its speaker waiting.
+QStringList longPiece() {
+    return {"-v", "eo", "-p", "50", QStringLiteral("Unu longa frazo post alia. ").repeated(400)};
+}
+
+// Whether there is something to read on `fd` within the time-out.
+bool somethingComes(int fd, int timeoutMs = 30000) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, timeoutMs);
+        if (n < 0 && errno == EINTR) continue;
+        return n > 0 && (p.revents & POLLIN) != 0;
+    }
+}
+
 using LibrarySynthTest = RealEspeakTest;
+
+// What must hold however a voice process speaks its pieces. The parameter is the one of
+// SynthWorkers::setServers: a copy forked for each piece (0), one server that speaks them one
+// after another (1, the default), or several servers (3).
+class ServedSynthTest : public RealEspeakTest, public ::testing::WithParamInterface<int> {
+protected:
+    ServedSynthTest() { workers.setServers(GetParam()); }
+    SynthWorkers workers;
+};
 } // namespace
 
-TEST_F(LibrarySynthTest, EveryPieceIsTheProgramsSoundByteForByteAlsoAfterOthers) {
+INSTANTIATE_TEST_SUITE_P(Servers, ServedSynthTest, ::testing::Values(0, 1, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServedSynthTest, EveryPieceIsTheProgramsSoundByteForByteAlsoAfterOthers) {
     const QString esperanto = QStringLiteral("Saluton, kara amiko. Cxu vi fartas bone hodiaux?");
     // Over 100 000 bytes, the size from which the program gets its text on standard input.
     const QString large =
@@ -209,7 +244,6 @@
         {"-v", "en", ""},
         {"-v", "eo", "-p", "50", large},
     };
-    SynthWorkers workers;
     for (const QStringList& args : pieces) {
         SCOPED_TRACE(args.join(u' ').left(80).toStdString());
         const std::optional<SynthRequest> request = synthRequestFor(args);
@@ -227,8 +261,7 @@
                 programSamples({"-v", "eo", "-p", "50", large}));
 }
 
-TEST_F(LibrarySynthTest, EachWordComesAmongTheSamplesWhereItBegins) {
-    SynthWorkers workers;
+TEST_P(ServedSynthTest, EachWordComesAmongTheSamplesWhereItBegins) {
     const Spoken spoken =
         speakWith(workers, *synthRequestFor({"-v", "eo", "Saluton, kara amiko. Jes."}));
     ASSERT_EQ(spoken.state, SynthStream::State::Spoken);
@@ -266,15 +299,14 @@
               SynthStream::State::Spoken);
 }
 
-TEST_F(LibrarySynthTest, MoreVoicesThanAreKeptAtATimeStillSpeakEveryPieceSentToThem) {
+TEST_P(ServedSynthTest, MoreVoicesThanAreKeptAtATimeStillSpeakEveryPieceSentToThem) {
     // Every piece is sent before any is read: the voice processes sent away to make room for
-    // others still have pieces to fork copies for.
+    // others still have pieces to speak, by their servers or by copies forked for them.
     const QList<QStringList> pieces = {
         {"-v", "eo", "Unu."},    {"-v", "en", "Two."},   {"-v", "de", "Drei."},
         {"-v", "fr", "Quatre."}, {"-v", "es", "Cinco."}, {"-v", "eo", "Ses."},
     };
     ASSERT_GT(pieces.size(), qsizetype(SynthWorkers::maxVoices) + 1);
-    SynthWorkers workers;
     QList<int> fds;
     for (const QStringList& args : pieces)
         fds.append(workers.start(*synthRequestFor(args)));
@@ -284,6 +316,68 @@
         EXPECT_EQ(spoken.state, SynthStream::State::Spoken);
         EXPECT_TRUE(spoken.out.samples == programSamples(pieces[i]));
     }
+}
+
+TEST_P(ServedSynthTest, PiecesOfOneVoiceSentTogetherAreEachTheProgramsSound) {
+    // More pieces than there are servers, all sent before any is read: some wait for their turn,
+    // and none takes anything over from the others.
+    const QList<QStringList> pieces = {
+        {"-v", "eo", "-p", "50", "Saluton, kara amiko."},
+        {"-v", "eo", "-p", "70", "-s", "220", "La suno brilas super la maro."},
+        {"-v", "eo", "-p", "50", "Cxu vi fartas bone hodiaux?"},
+        {"-v", "eo", "-a", "20", "Tre mallauxte."},
+        {"-v", "eo", "-p", "50", "Saluton, kara amiko."},
+    };
+    QList<int> fds;
+    for (const QStringList& args : pieces)
+        fds.append(workers.start(*synthRequestFor(args)));
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectTheProgramsSound(readToTheEnd(fds[i]), pieces[i]);
+    }
+}
+
+TEST_F(LibrarySynthTest, AnUnreadPieceHoldsUpNoOtherWhereSeveralAreSpokenAtATime) {
+    // With one server the others would rightly wait; with copies or more servers they come.
+    const QStringList next = {"-v", "eo", "-p", "50", "Saluton, kara amiko."};
+    for (const int servers : {0, 3}) {
+        SCOPED_TRACE(servers);
+        SynthWorkers workers;
+        workers.setServers(servers);
+        Fd unread(workers.start(*synthRequestFor(longPiece())));
+        ASSERT_TRUE(unread.valid());
+        ASSERT_TRUE(somethingComes(unread.get()));
+        for (int i = 0; i < 2; ++i) {
+            Fd fd(workers.start(*synthRequestFor(next)));
+            ASSERT_TRUE(fd.valid());
+            ASSERT_TRUE(somethingComes(fd.get())) << "held up by the piece nobody reads";
+            expectTheProgramsSound(readToTheEnd(fd.release()), next);
+        }
+        // Its reader gone, the long piece stops, and the voice speaks on as before.
+        unread.reset();
+        expectTheProgramsSound(speakWith(workers, *synthRequestFor(next)), next);
+    }
+}
+
+TEST_P(ServedSynthTest, ARestartBreaksOffThePieceBeingSpokenAndTheNextIsExact) {
+    const int fd = workers.start(*synthRequestFor(longPiece()));
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(somethingComes(fd));
+    const QList<qint64> voices = childrenOf(::getpid());
+    ASSERT_EQ(voices.size(), 1);
+    const QList<qint64> speakers = childrenOf(voices.first());
+    ASSERT_FALSE(speakers.isEmpty());
+    workers.restart("eo");
+    // The stream stops without its end: neither spoken nor declined.
+    EXPECT_EQ(readToTheEnd(fd).state, SynthStream::State::Reading);
+    const QList<qint64> before = voices + speakers;
+    for (const qint64 pid : before) {
+        SCOPED_TRACE(pid);
+        EXPECT_TRUE(serveEventsUntil([pid] { return processEnded(pid); }));
+    }
+    // A fresh voice process speaks the next piece.
+    const QStringList next = {"-v", "eo", "-p", "50", "Saluton, kara amiko."};
+    expectTheProgramsSound(speakWith(workers, *synthRequestFor(next)), next);
 }
 
 TEST_F(LibrarySynthTest, OnlyTheProgramThatComesWithTheLibraryIsStoodFor) {
@@ -333,8 +427,7 @@
     ASSERT_EQ(voices.size(), 1);
     const QList<qint64> servers = childrenOf(voices.first());
     ASSERT_EQ(servers.size(), 1);
-    const int fd = workers.start(*synthRequestFor(
-        {"-v", "eo", "-p", "50", QStringLiteral("Unu longa frazo post alia. ").repeated(400)}));
+    const int fd = workers.start(*synthRequestFor(longPiece()));
     ASSERT_GE(fd, 0);
     char some[4096];
     ASSERT_GT(::read(fd, some, sizeof some), 0);
